The clipboard peer only handles content that fits in a single property. When the clipboard owner answers with an INCR transfer, readClipboardAs returns the four bytes of the size announcement instead of the content. ForeignClipboardOwner never sends INCR itself, so no test can check how Qt receives a large paste from another client. Make readClipboardAs return the full content of an incremental transfer, or an empty string if the transfer stalls for two seconds. Make ForeignClipboardOwner send incrementally any content too big for one ordinary X request. Smaller content should be exchanged as it is today.

The X selection protocol has two ways to deliver data. The owner can store everything in one property on the requestor's window. For large data it can store a property of type INCR instead, and then hand over the content in pieces, writing a new piece each time the requestor deletes the previous one. A piece of zero length ends the transfer. This code knows only the first way, on both the reading side and the serving side.

In readClipboardAs, the SelectionNotify handler calls XGetWindowProperty with AnyPropertyType and assigns whatever it finds to result. It receives the property's type in the local variable type but never looks at it. An INCR property therefore passes for ordinary content. It is a format-32 property with one item, so items * size_t(format / 8) is 4, and the caller gets four bytes that belong to a size.

Take an owner that announces 300000 bytes this way. On a little-endian machine the present code returns the bytes E0 93 04 00, which are the number 300000 and no part of the content. The loop then breaks, the window is destroyed, and the owner is left with a transfer that nobody finishes. With the new behaviour the same call returns the 300000 bytes themselves.

This matters for the clipboard tests. One of them compares readClipboardAs("PNG") with readClipboardAs("image/png") and also decodes the image/png result as a picture. If Qt chose INCR for a large picture, the comparison could still pass on two equal size values, while the decoding would fail for a reason that has nothing to do with the program. At what size Qt switches to INCR is its own decision, so the reader should simply accept both forms.

The serving side has the matching gap. ForeignClipboardOwner::run writes bytes_ with a single XChangeProperty, whatever the size. Above the plain request limit this depends on the server's extended request length, and above that limit too it is an X error, which Xlib's default handler answers by ending the process. Even where the single write succeeds, Qt is never made to go through its incremental receiving path, although other clients commonly use INCR for large data.

For the reader, I move the property read into a helper, takeProperty, which keeps the same arguments and the same byte count but also returns the type. The handler compares that type with the INCR atom, and only on a match goes on to collect pieces. Every other reply leaves result exactly as the present read does. Asking for the property's length beforehand would not help, because the type is what separates the two forms.

The read already deletes the property, and in the INCR protocol that deletion is what tells the owner to begin. To learn about each new piece, the reader's window has to select PropertyChangeMask, and it has to do so before XConvertSelection, because otherwise a fast owner could write the first piece unnoticed. The announcement itself also raises a PropertyNotify, but the owner writes it before sending SelectionNotify, so the existing wait loop skips it as it skips every other event.

The time limit needs some thought. The present loop waits two seconds for SelectionNotify, and the header promises an empty string when nothing came within two seconds. A fixed two seconds for the whole transfer would make a large but steady transfer fail, so I restart the timer after each piece. If no further piece arrives in that time, the function returns an empty string rather than the part collected so far. A truncated picture would look like wrong content, whereas empty already means that no answer came.

On the owner's side, the switch happens at the plain request limit. XMaxRequestSize counts in 4-byte units, so I multiply by 4 and subtract 64 bytes to leave room for the request's header. With an XMaxRequestSize of 65535 that gives 262076 bytes, and content of exactly that size still goes out in one property. I could use the extended limit instead, but then a test would need far larger content on most servers before Qt saw an incremental transfer, which defeats much of the purpose.

With that limit, 300000 bytes now leave in one write. Under the new lines the owner first writes an INCR property holding 300000, then pieces of 262076 and 37924 bytes, and finally an empty one. A payload of five bytes takes the same branch as before and arrives in one property with its own type. The TARGETS answer does not change either, since INCR is a way of delivering a target and not a target that the owner offers.

The owner has to remember how far each transfer has come, because the deletions arrive as separate PropertyNotify events between other requests. I keep a map local to run() from requestor window and property to the number of bytes sent. A member would need a change to the class declaration, and only this thread uses the state anyway. The map also covers a requestor that gives up and asks again with the same property: the new request sets the entry back to 0, so old progress cannot leak into the new answer.

To see the deletions, the owner must select PropertyChangeMask on the requestor's window, and must do it before writing the announcement. Event masks are held per client, so this does not disturb what Qt selects on its own window. I leave the mask in place after a transfer, because the same window may have a second one running under another property. Deletions that match no entry are ignored, including the one for the final empty piece, since its entry is already erased by then.

One exposure remains as it is. If a requestor destroys its window while the owner is still writing to it, XChangeProperty fails with an X error. The single reply already carries that risk, and an incremental one keeps it for longer. Qt's own requestor window probably outlives a transfer, and the reader here destroys its window only after the final piece or after a stall, so I do not install an error handler, which would apply to the whole process.

A test should pin down three things. A ForeignClipboardOwner with several hundred thousand varied bytes should be read back unchanged by readClipboardAs, which exercises both halves together. The same content read through Qt's clipboard should match as well. Short content should still round-trip, and a target that is not served should still give an empty string at once. Varied bytes matter, because a repeated byte would hide pieces joined in the wrong order. The signatures of both entry points stay the same, so existing callers compile as they are.

@@ -5,6 +5,8 @@
  * joins it. The constructor returns only once that thread has either won ownership or failed.
  * readClipboardAs requests a conversion from a worker thread while the calling thread keeps
  * processing Qt events, so that Qt can answer if this program owns the clipboard.
+ * Both sides know the INCR protocol: content too large for one plain X request crosses in pieces,
+ * each written once the requestor has deleted the one before, and an empty piece ends it.
  */
 #include "session/X11ClipboardPeer.h"
 
@@ -14,7 +16,77 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
+
+namespace {
+
+// How many bytes each incremental reply has sent so far, by requestor window and property.
+using IncrementalReplies = std::map<std::pair<Window, Atom>, size_t>;
+
+// Answers a requestor's deletion of a property with the next piece of its incremental reply; the
+// piece after the last byte is empty and ends the reply. Other deletions are ignored.
+void sendNextPiece(Display* d, const XPropertyEvent& deleted, Atom type, const std::string& bytes,
+                   size_t pieceSize, IncrementalReplies& replies) {
+  const auto reply = replies.find({deleted.window, deleted.atom});
+  if (reply == replies.end()) return;
+  const size_t sent = reply->second;
+  const size_t size = std::min(pieceSize, bytes.size() - sent);
+  XChangeProperty(d, deleted.window, deleted.atom, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data() + sent), int(size));
+  XFlush(d);
+  if (size == 0) {
+    replies.erase(reply);
+  } else {
+    reply->second = sent + size;
+  }
+}
+
+// Moves the property's content into bytes and returns its type; None when there is no property.
+Atom takeProperty(Display* d, Window w, Atom property, std::string& bytes) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Deletes the property as it reads, up to 1 << 24 units; a format-8 reply of 5 items gives 5
+  // bytes.
+  if (XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items,
+                         &after, &data) != Success ||
+      data == nullptr) {
+    return None;
+  }
+  bytes.assign(reinterpret_cast<const char*>(data), items * size_t(format / 8));
+  XFree(data);
+  return type;
+}
+
+// Collects the pieces of an incremental reply whose INCR property has just been deleted. Returns
+// an empty string when two seconds pass without a further piece.
+std::string readPieces(Display* d, Window w, Atom property) {
+  std::string bytes;
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 2000) {
+    if (XPending(d) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type != PropertyNotify || e.xproperty.atom != property) continue;
+    if (e.xproperty.state != PropertyNewValue) continue;
+    std::string piece;
+    if (takeProperty(d, w, property, piece) == None) continue;
+    if (piece.empty()) return bytes;
+    bytes += piece;
+    t.restart();
+  }
+  return {};
+}
+
+}  // namespace
 
 void spinEventLoop(int milliseconds) {
   QElapsedTimer t;
@@ -50,6 +122,11 @@
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom targets = XInternAtom(d, "TARGETS", False);
   const Atom type = XInternAtom(d, target_.c_str(), False);
+  const Atom incr = XInternAtom(d, "INCR", False);
+  // The most bytes one property write carries: the plain request limit, which Xlib counts in
+  // 4-byte units, less some room for the request's header.
+  const size_t pieceSize = size_t(XMaxRequestSize(d)) * 4 - 64;
+  IncrementalReplies replies;
   XSetSelectionOwner(d, clipboard, w, CurrentTime);
   // XSync makes the ownership request reach the server before XGetSelectionOwner confirms that it
   // took effect.
@@ -61,6 +138,9 @@
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
+      if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+        sendNextPiece(d, e.xproperty, type, bytes_, pieceSize, replies);
+      }
       if (e.type != SelectionRequest) continue;
       const XSelectionRequestEvent& r = e.xselectionrequest;
       XEvent reply{};
@@ -78,6 +158,15 @@
         XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list), 2);
         reply.xselection.property = property;
+      } else if (r.target == type && bytes_.size() > pieceSize) {
+        // Announces the size only; the pieces follow as the requestor deletes the property, which
+        // this client has to watch from before the announcement.
+        const long total = long(bytes_.size());
+        XSelectInput(d, r.requestor, PropertyChangeMask);
+        XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&total), 1);
+        replies[{r.requestor, property}] = 0;
+        reply.xselection.property = property;
       } else if (r.target == type) {
         XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes_.data()),
@@ -106,6 +195,9 @@
       const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
       const Atom target = XInternAtom(d, targetName, False);
       const Atom property = XInternAtom(d, "QB_TEST_CLIPBOARD", False);
+      const Atom incr = XInternAtom(d, "INCR", False);
+      // Selected before the request, so that no piece of an incremental reply goes unnoticed.
+      XSelectInput(d, w, PropertyChangeMask);
       // Asks the current CLIPBOARD owner to store the data in QB_TEST_CLIPBOARD on this client's
       // own window.
       XConvertSelection(d, clipboard, target, property, w, CurrentTime);
@@ -122,19 +214,9 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type != SelectionNotify) continue;
-        if (e.xselection.property != None) {
-          Atom type = None;
-          int format = 0;
-          unsigned long items = 0, after = 0;
-          unsigned char* data = nullptr;
-          // Deletes the property as it reads, up to 1 << 24 units; a format-8 reply of 5 items
-          // gives 5 bytes.
-          if (XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                                 &items, &after, &data) == Success &&
-              data != nullptr) {
-            result.assign(reinterpret_cast<const char*>(data), items * size_t(format / 8));
-            XFree(data);
-          }
+        // An INCR property holds only a size; deleting it asks the owner for the first piece.
+        if (e.xselection.property != None && takeProperty(d, w, property, result) == incr) {
+          result = readPieces(d, w, property);
         }
         // Stops at the first SelectionNotify, so a refused conversion ends the wait at once with
         // an empty result.
